The death test that runs four combinations of game mode and lives also checks the fallen figure's voice and motion, but only on its first pass, behind a flag. Those checks have nothing to do with the table. A failure in them is reported under a trace naming a game mode and lives, and the final wait needs arithmetic to allow for steps the first pass has already run. Please give the voice and motion checks a test of their own, so the table covers only lives and room changes. Keep every current check with the same expected values.

The loop in AFallRestartsTheAttemptOrEndsTheChallengeWhenNoLifeIsLeft does two jobs. For each of four rows it starts a flat section, sets the game mode and the lives, makes the player fall, and checks the lives at once and the room change at step 199. On the first row only, guarded by the boolean first, it also checks the two sound calls, the health, the died global, the still moment, the hop and the capped fall. The second job takes most of the loop body, although it does not depend on what the table varies.

The guard has practical costs. If the hop speed is wrong, the failure appears inside a test named after restarts and the challenge's end, with a trace saying game mode 2 and lives 1, which suggests that the mode matters to the motion. The first row also takes a different path through the loop from the other three. Anyone who reorders the table silently changes the conditions under which the motion is checked.

The guard also complicates the timing. In the first row the motion checks run 59, 1, 100 and 1 steps, which is 161, so the wait before the room change has to be born + 198 - rig.StepNumber(), which comes to 37. In the other rows no step has run since born, and the same expression gives 198. With the motion checks out of the loop, StepNumber() still equals born at that point in every row, so the wait can be a plain rig.Step(198). The next single step is then the 199th after the fall in all four rows, exactly as today.

I move the guarded block into a separate TEST_F and leave the table test with lives and rooms. The alternative is to drop the flag and run the motion checks for every row. That would repeat identical checks four times, and it would keep the misleading trace and the step arithmetic. Replacing the flag with a comparison against the first row would only hide the same special case.

Both tests need the same opening: StartFlat must succeed, one step runs, then the game mode and the lives are set. Copying those lines would trade one awkwardness for another, so I put them in a fixture helper, StandWith. It contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing player still ends the test before Fall uses a null pointer. I leave Fall outside the helper because the new test has to switch call logging on between the setup and the fall.

The sound check can become simpler as well. Today LogCalls is switched on before rig.Step(), so calls made in that step may reach the log, and the code remembers the log size in mark and scans from there by hand, stripping the step stamp itself. If logging starts just before Fall() and stops just after it, the only built-in calls recorded are those made by the fall. The fixture base already has Lines, which selects the log lines containing a text and strips their stamp, so Lines("call audio_play_sound") gives the same two entries in the same order.

The default of Lines deserves a check, because it returns only lines stamped after step 0. The fall happens after StandWith has run at least one step, so its calls carry a stamp of at least 1 and are included. Passing born as the starting step would be wrong: the calls made by Fall() are stamped with born itself, and Lines would leave them out. For the fall in the new test the expected vector remains snd_dead with priority 1, followed by snd_mamamia with priority 0, both made by obj_deadvorlo.

I keep game mode 2 and one life for the motion test, since those are the values of the row it runs under now. The checked values do not change: y stays at y0 for 59 steps; on the next step vspeed is -5.8, gravity is 0.2 and y is y0 - 5.8; after 100 more steps vspeed is 4 and gravity is 0, and one further step moves y by 4. With those values fixed in the test itself, the order of the table no longer affects them.

The table test no longer logs sound calls at all. The present code records them in every row but reads them only in the first, so nothing is lost there. The room checks look for room changes after born and probably ignore such lines anyway. Each row still checks the lives immediately after the fall, that nothing happens before step 199, the single expected room line, and the lives afterwards.

What remains to be pinned down is simply that both tests pass against the program as it stands, since no game code changes. The visible difference for someone running the suite is one more test in the fixture, with its own start of the rig, and failures in the figure's voice or motion that carry a name describing them. The table test keeps its name, so any filter that selects it still works.

@@ -7,6 +7,13 @@
 
 class DeathTest : public PlayerTest {
 protected:
+    // The player standing on the flat floor, a step run, in this game mode and with these lives.
+    void StandWith(double gamemode, double lives) {
+        ASSERT_NE(StartFlat(), nullptr);
+        rig.Step();
+        SetGlobal(V::gamemode, gamemode);
+        kit::Set(player, V::lives, lives);
+    }
     // The player replaced by its fallen figure where it stands, as its damage does.
     CInstance* Fall() {
         CInstance* dead = rig.Create(R::obj_deadvorlo, Num("x"), Num("y"));
@@ -23,6 +30,32 @@
     }
 };
 
+// The figure's voice as the fall begins, then its motion.
+TEST_F(DeathTest, TheFigureCriesOutLiesStillThenHopsAndFallsAtACappedSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StandWith(2, 1));
+    rig.LogCalls({"audio_play_sound"});
+    CInstance* dead = Fall();
+    rig.LogCalls({});
+    EXPECT_EQ(Lines("call audio_play_sound"),
+              (std::vector<std::string>{"call audio_play_sound(" + std::to_string(R::snd_dead) + ", 1, 0) obj_deadvorlo",
+                                        "call audio_play_sound(" + std::to_string(R::snd_mamamia) + ", 0, 0) obj_deadvorlo"}));
+    EXPECT_EQ(rig.Num(dead, "health"), 0);
+    EXPECT_EQ(Global(V::died), 1);
+    const double y0 = rig.Num(dead, "y");
+    rig.Step(59);
+    EXPECT_EQ(rig.Num(dead, "y"), y0) << "still";
+    rig.Step();   // the hop at -6, pulled by 0.2 in the same step's motion
+    EXPECT_FLOAT_EQ(rig.Num(dead, "vspeed"), -5.8);
+    EXPECT_FLOAT_EQ(rig.Num(dead, "gravity"), 0.2);
+    EXPECT_FLOAT_EQ(rig.Num(dead, "y"), y0 - 5.8);
+    rig.Step(100);
+    EXPECT_EQ(rig.Num(dead, "vspeed"), 4) << "the fall is held at 4";
+    EXPECT_EQ(rig.Num(dead, "gravity"), 0);
+    const double y = rig.Num(dead, "y");
+    rig.Step();
+    EXPECT_EQ(rig.Num(dead, "y") - y, 4);
+}
+
 TEST_F(DeathTest, AFallRestartsTheAttemptOrEndsTheChallengeWhenNoLifeIsLeft) {
     struct Case {
         double gamemode, lives;
@@ -31,43 +64,13 @@
     };
     const Case cases[] = {{2, 1, "room rm_gameover", 0}, {2, 2, "restart rm_template", 1},
                           {1, 0, "restart rm_template", -1}, {0, 3, "restart rm_template", 2}};
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("game mode ") + std::to_string(int(c.gamemode)) + " lives " + std::to_string(int(c.lives)));
-        ASSERT_NE(StartFlat(), nullptr);
-        rig.LogCalls({"audio_play_sound"});
-        rig.Step();
-        SetGlobal(V::gamemode, c.gamemode);
-        kit::Set(player, V::lives, c.lives);
+        ASSERT_NO_FATAL_FAILURE(StandWith(c.gamemode, c.lives));
         const int born = rig.StepNumber();
-        const size_t mark = rig.Log().size();
         CInstance* dead = Fall();
-        rig.LogCalls({});
         EXPECT_EQ(rig.Num(dead, "lives"), c.livesAfter) << "at once";
-        if (first) {   // the figure's motion and voice, once
-            first = false;
-            std::vector<std::string> calls;
-            for (size_t k = mark; k < rig.Log().size(); ++k)
-                if (rig.Log()[k].find("call audio_play_sound") != std::string::npos) calls.push_back(rig.Log()[k].substr(rig.Log()[k].find(": ") + 2));
-            EXPECT_EQ(calls, (std::vector<std::string>{"call audio_play_sound(" + std::to_string(R::snd_dead) + ", 1, 0) obj_deadvorlo",
-                                                       "call audio_play_sound(" + std::to_string(R::snd_mamamia) + ", 0, 0) obj_deadvorlo"}));
-            EXPECT_EQ(rig.Num(dead, "health"), 0);
-            EXPECT_EQ(Global(V::died), 1);
-            const double y0 = rig.Num(dead, "y");
-            rig.Step(59);
-            EXPECT_EQ(rig.Num(dead, "y"), y0) << "still";
-            rig.Step();   // the hop at -6, pulled by 0.2 in the same step's motion
-            EXPECT_FLOAT_EQ(rig.Num(dead, "vspeed"), -5.8);
-            EXPECT_FLOAT_EQ(rig.Num(dead, "gravity"), 0.2);
-            EXPECT_FLOAT_EQ(rig.Num(dead, "y"), y0 - 5.8);
-            rig.Step(100);
-            EXPECT_EQ(rig.Num(dead, "vspeed"), 4) << "the fall is held at 4";
-            EXPECT_EQ(rig.Num(dead, "gravity"), 0);
-            const double y = rig.Num(dead, "y");
-            rig.Step();
-            EXPECT_EQ(rig.Num(dead, "y") - y, 4);
-        }
-        rig.Step(born + 198 - rig.StepNumber());
+        rig.Step(198);
         EXPECT_TRUE(Rooms(born).empty()) << "nothing before step 199";
         rig.Step();
         EXPECT_EQ(Rooms(born), std::vector<std::string>{c.room});
